While the passphrase is typed at a terminal, echo is off, and the prompt makes sure that signals such as Ctrl+C do not leave it off when they end the program. Ctrl+Z has no such care: the program stops with echo still off, and the shell it returns to may then show nothing of what the user types. Suspending at the prompt should give the terminal back with its earlier settings. Bringing the program to the foreground again should carry on with the prompt, unseen as before. Where the suspend signal is ignored at start, it should stay ignored.

The prompt already takes care of signals that end the program. `gTypedTerminal` holds the terminal settings from before echo is cleared, `promptSignals` lists SIGINT, SIGQUIT, SIGTERM and SIGHUP, and `PromptSignalGuard` installs `restoreTerminalAndRaise` for those four. SIGTSTP, which Ctrl+Z sends, is not in the list. Its default action therefore stops the process at once, and no code gets a chance to put the settings back.

Suppose the user types three characters and then presses Ctrl+Z. Today the process stops with ECHO still cleared in the terminal. Some shells reset the terminal themselves when a job stops, but a simple one leaves it alone, and the user then types commands blind. With the new handler, `gTypedTerminal` is applied before the stop, so the shell gets a terminal that echoes. After `fg`, the settings that were in force at the prompt return and typing stays unseen.

Adding SIGTSTP to `promptSignals` looks like the shortest way, but it does not work. `restoreTerminalAndRaise` is written for a process that is about to die: it sets the default action, raises the signal and lets it take effect after the handler returns. After a stop the program continues, and by then nothing would switch echo off again or reinstall the handler for a second Ctrl+Z. Suspension needs a handler with a second half that runs after the process is continued.

That handler has to stop in its own middle. SIGTSTP is blocked while its handler runs, so I set the default action, raise the signal and then unblock it with `pthread_sigmask`; the process stops inside that call. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. In that last case my handler simply runs on and puts the prompt's settings back. I use `pthread_sigmask` instead of `sigprocmask` because the D-Bus client used for setup probably has a thread of its own by then.

For the return I read the current settings with `tcgetattr` on entry instead of keeping a second global with the silent ones. This matters at the edges of the prompt. The guard is installed before echo goes off and should still be active for a moment after echo comes back on. If Ctrl+Z arrives in that last moment, a handler that always applied the silent settings would leave echo off for good. One that puts back what it found restores the echoing settings.

The interrupted read is the other trap. The existing action has no flags, which is harmless because its handler ends the process. A handler that returns without SA_RESTART would make a blocking read fail with EINTR, and a loop that reads characters until EOF would take that for the end of the line and accept a cut-off passphrase. So the suspend action sets SA_RESTART, and the handler also saves and restores `errno`. Characters typed before Ctrl+Z are normally discarded by the terminal driver itself, so the user starts the line again after resuming; this does not change.

A parent may have started the program with SIGTSTP ignored. Ctrl+Z then has no effect today, and a handler installed regardless would turn it into a real stop. The constructor therefore looks up the old action first and installs the handler only when that action is not SIG_IGN. The destructor puts the old action back in both cases, next to the four existing ones.

A test needs a pseudo-terminal. It should send the suspend character at the prompt, wait until the child is reported as stopped by SIGTSTP, and check that ECHO is set. After SIGCONT it should check that ECHO is cleared, suspend a second time to prove that the handler is back, and then type a full line and see it accepted whole. A further case starts the child with SIGTSTP ignored and checks that it does not stop.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -36,7 +37,8 @@
 }
 
 // The terminal's settings while the passphrase is typed unseen: a signal that
-// ends the program then (Ctrl+C, Ctrl+\, a hang-up) must not leave echo off.
+// ends the program then (Ctrl+C, Ctrl+\, a hang-up) must not leave echo off,
+// and neither must one that suspends it (Ctrl+Z).
 termios gTypedTerminal{};
 constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -50,7 +52,41 @@
     ::raise(signalNumber);
 }
 
-// Installs restoreTerminalAndRaise for the prompt's time; the old handlers come back on destruction.
+// The handler for SIGTSTP: gives the terminal back, stops, and takes the prompt up again when the
+// program is continued. It also keeps to calls that POSIX allows in a handler.
+void suspendWithTerminalRestored(int signalNumber)
+{
+    const int savedErrno = errno;
+    // Read here instead of assumed silent: the signal may come just before echo goes off or just
+    // after it is back on, and then the terminal must not end up silent.
+    termios current{};
+    const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gTypedTerminal);
+
+    struct sigaction standard
+    {};
+    struct sigaction own
+    {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, &own);
+    ::raise(signalNumber);
+    sigset_t suspendSignal;
+    sigset_t blocked;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signalNumber);
+    // The raised signal is blocked until here; the process stops inside this call and returns from
+    // it when continued.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspendSignal, &blocked);
+
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    if (known)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
+}
+
+// Installs the two handlers above for the prompt's time; the old ones come back on destruction.
 class PromptSignalGuard
 {
 public:
@@ -65,11 +101,20 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(promptSignals); ++i)
             ::sigaction(promptSignals[i], &action, &mPrevious[i]);
+        // A suspend signal that the parent had ignored stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &mPreviousSuspend);
+        if (mPreviousSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendWithTerminalRestored;
+            // This handler returns, so the interrupted read must go on instead of failing.
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
     }
     ~PromptSignalGuard()
     {
         for (std::size_t i = 0; i < std::size(promptSignals); ++i)
             ::sigaction(promptSignals[i], &mPrevious[i], nullptr);
+        ::sigaction(SIGTSTP, &mPreviousSuspend, nullptr);
     }
     // A copy would put the old handlers back a second time, perhaps over newer ones.
     PromptSignalGuard(const PromptSignalGuard&) = delete;
@@ -79,6 +124,7 @@
     // Slot i holds the old action of promptSignals[i]; constructor and destructor depend on that
     // shared index.
     struct sigaction mPrevious[std::size(promptSignals)]{};
+    struct sigaction mPreviousSuspend{};
 };
 
 // The whole file or input, less one line end; nothing else is trimmed, so
@@ -94,7 +140,7 @@
         std::optional<PromptSignalGuard> guard;
         if (quiet) {
             // The guard comes before echo goes off, so there is no moment in which a signal could
-            // end the program with echo still off.
+            // end or suspend the program with echo still off.
             guard.emplace(saved);
             termios silent = saved;
             // Only echo is cleared. Line mode stays on, so backspace still works and the
